The shot classification table in the eight-ball rule tests can vary only the solids still on the table, and it always judges the local player's own turn. The practice table also has no say over the stripes. So no row of either table covers a player whose stripes are cleared, and no classification row covers the opponent striking. Those paths could break while both tables still pass. Extend both tables to cover cleared stripes, and the classification table to cover the opponent's turn as well. Existing rows must keep their inputs and expectations.

Each table builds its group state from two columns of the row. The classification loop calls Groups(c.group, c.solids), and the practice loop makes the same call for JudgePractice. Whatever a row says, the stripes and the striker come from the helper's defaults. The comment on the solids column admits this: the stripes keep the full default, which is why the cleared-group rows play SOLIDS.

That is a real gap, because the rules depend on more than those two columns. ball8::Groups carries a span of solids, a span of stripes and the flag strikerIsLocal. The header says that the 8 counts as the striking player's ball once their group is cleared. A mistake in choosing the list for a stripes player, or in swapping the groups on the opponent's turn, could therefore leave both tables green.

The simplest example is a stripes player who has cleared the group and pots the 8, with cueHits {8}, pocketed {8} and no rail. Under the present call, a row with STRIPES and kSolids is judged with all the stripes on the table. The header describes that as BALL8_FOUL_HIT_8, since the 8 was touched before the group was cleared. The row cannot express the state it means. With kNone passed as the stripes, the expected code is NONE, which is the mirror of what a solids player gets for a clean pot.

The opponent's turn shows the same problem. Take the local group SOLIDS and contacts {12, C} with a rail. Today this is always the local player touching a stripe first, so the result is BALL8_FOUL_HIT_OTHER. With strikerIsLocal false the striker plays the stripes, the 12 is a legal first contact, and the expected result is NONE. Contacts {3, C} must then turn into BALL8_FOUL_HIT_OTHER, because the 3 belongs to the other player.

I want the tables themselves to carry these inputs, so Case in the classification test gains a stripes reference and a strikerIsLocal flag after expected. Both have default member initialisers, kStripes and true, which are the values the rows already rely on. Existing rows can stay exactly as they are, and only a row that needs a different state has to spell it out. The aggregate also stays an aggregate, so the brace-initialised rows remain valid.

The alternative is a separate TEST for the stripes and another for the opponent. That would repeat the limiter setup, the ShotFacts construction and the named failure message for a handful of inputs that differ from existing rows in at most a few values. Placing stripes next to solids would read a little more naturally, but it would force a change to every existing row. Trailing fields avoid that, at the small cost that a row for the opponent's turn must also name its stripes.

The practice table needs the stripes but not the striker. The header describes strikerIsLocal as true in practice, so a row with the opponent striking would describe a game that does not exist. I therefore give that Case a single extra field, again at the end and again defaulting to kStripes. Both new fields bind to a vector with a name, so no temporary is involved in the default or in the new rows.

For practice, the useful pair is the 8 potted with the stripes gone and with the stripes still there. With STRIPES, pocketed {8}, cueHits {8, C} and shot 9, the present call supplies the full stripes, so the 8 falls too early and the outcome is LOSE. Once the row can pass kNone for the stripes, the outcome to expect is WIN. The counterpart clears the solids instead and leaves the stripes at their default, and it must stay LOSE, because the opponent's empty group does not help the striker.

A third practice row covers the 8 going down after the cue ball touched a solid first. The stripes are cleared, pocketed is {8} and cueHits is {3, 8}. HitOtherBall in the header describes a touch of a ball that is neither the 8 nor one the striker may hit first, and the 3 is such a ball for a stripes player. I expect LOSE, with no group assigned. JudgePractice probably relies on that function, but the row does not depend on how the decision is reached.

The cleared-group rule also needs checking from the opponent's side of the classification, and a single row is not enough. With local SOLIDS, the opponent striking and the stripes empty, {8, C} is legal and gives NONE. With the solids empty and the stripes full, the same contact is BALL8_FOUL_HIT_8. An implementation that looked at the local player's list instead of the striker's would get both of these wrong, so together they pin down which list decides.

The comment about varying the solids alone becomes false once rows can set the stripes, so it has to go. In its place, the new fields need a short explanation of their defaults and of one trap: group still names the local player's group when the opponent strikes. Without that remark, a row that says SOLIDS and expects a stripe to be legal looks like a typo. The practice field needs only a word about its default.

Nothing outside the test changes, and no existing expectation moves, because the defaults reproduce the state that the two-argument calls build. The classification loop passes all four values to the helper, and the practice loop passes three. I keep Limit 0 in the classification call, so the new rows check the final verdict like their neighbours. The expectations follow from the header's descriptions and from the matching solids rows, and c.name still identifies a failing row in both loops.

@@ -32,12 +32,15 @@
     struct Case {
         const char* name;
         BALL_GROUP group;
-        // Rows vary the solids alone; the stripes keep the helper's full default, which is why the
-        // cleared-group rows play SOLIDS.
         const std::vector<int>& solids;
         std::vector<int> cueHits, pocketed;
         bool anyRailed;
         CUSHION expected;
+        // Rows that leave these two out have every stripe on the table and the local player
+        // striking. On the opponent's turn the group is still the local player's, so SOLIDS there
+        // means that the striker plays the stripes.
+        const std::vector<int>& stripes = kStripes;
+        bool strikerIsLocal = true;
     } cases[] = {
         {"open table, the 8 first", BALL_GROUP::OPEN, kSolids, {8, C}, {}, true, CUSHION::BALL8_FOUL_HIT_8},
         {"solids, a stripe first",
@@ -103,6 +106,52 @@
          {},
          false,
          CUSHION::BALL8_FOUL_NOTHIT_CUSHION},
+        {"stripes cleared, the 8 potted cleanly",
+         BALL_GROUP::STRIPES,
+         kSolids,
+         {8},
+         {8},
+         false,
+         CUSHION::NONE,
+         kNone},
+        // The opponent strikes: the stripes are the striker's own, and only their count decides
+        // whether the 8 may be hit first.
+        {"opponent's turn, a stripe first",
+         BALL_GROUP::SOLIDS,
+         kSolids,
+         {12, C},
+         {},
+         true,
+         CUSHION::NONE,
+         kStripes,
+         false},
+        {"opponent's turn, a solid first",
+         BALL_GROUP::SOLIDS,
+         kSolids,
+         {3, C},
+         {},
+         true,
+         CUSHION::BALL8_FOUL_HIT_OTHER,
+         kStripes,
+         false},
+        {"opponent's turn, stripes cleared, the 8 first",
+         BALL_GROUP::SOLIDS,
+         kSolids,
+         {8, C},
+         {},
+         true,
+         CUSHION::NONE,
+         kNone,
+         false},
+        {"opponent's turn, only the solids cleared, the 8 first",
+         BALL_GROUP::SOLIDS,
+         kNone,
+         {8, C},
+         {},
+         true,
+         CUSHION::BALL8_FOUL_HIT_8,
+         kStripes,
+         false},
     };
     for (const Case& c : cases) {
         ResultCheckCount limiter;
@@ -115,7 +164,9 @@
         // needs a fitting pot: for solids, touching the 3 and pocketing it gives NONE, but
         // pocketing the 12 instead gives BALL8_FOUL_NOTHIT_CUSHION. On an open table the 12 is
         // enough.
-        EXPECT_EQ(ball8::Classify(Groups(c.group, c.solids), facts, limiter, 0), c.expected) << c.name;
+        EXPECT_EQ(ball8::Classify(Groups(c.group, c.solids, c.stripes, c.strikerIsLocal), facts, limiter, 0),
+                  c.expected)
+            << c.name;
     }
 }
 
@@ -165,6 +216,9 @@
         End end;
         // A nullopt means that this shot assigns nothing, not that the table is open.
         std::optional<BALL_GROUP> assigned;
+        // Rows that leave this out have every stripe on the table. The striker needs no column,
+        // because practice is always the local player's turn.
+        const std::vector<int>& stripes = kStripes;
     } cases[] = {
         {"the 3 on the break assigns nothing",
          BALL_GROUP::OPEN,
@@ -212,13 +266,32 @@
          End::LOSE,
          std::nullopt},
         {"the cue ball down", BALL_GROUP::SOLIDS, kSolids, {16}, {3}, 4, End::BALL_IN_HAND, std::nullopt},
+        {"the 8 cleanly, stripes cleared",
+         BALL_GROUP::STRIPES,
+         kSolids,
+         {8},
+         {8, C},
+         9,
+         End::WIN,
+         std::nullopt,
+         kNone},
+        {"the 8 with stripes left", BALL_GROUP::STRIPES, kNone, {8}, {8}, 5, End::LOSE, std::nullopt},
+        {"stripes cleared, the 8 after touching a solid",
+         BALL_GROUP::STRIPES,
+         kSolids,
+         {8},
+         {3, 8},
+         9,
+         End::LOSE,
+         std::nullopt,
+         kNone},
     };
     for (const Case& c : cases) {
         // The groups are passed as they stood before the shot. With solids {7} and {7, 8} pocketed
         // the result is LOSE, so dropping the last own ball together with the 8 does not count as
         // clearing the group first.
         const ball8::PracticeOutcome o =
-            ball8::JudgePractice(Groups(c.group, c.solids), c.pocketed, c.cueHits, c.shotCount);
+            ball8::JudgePractice(Groups(c.group, c.solids, c.stripes), c.pocketed, c.cueHits, c.shotCount);
         EXPECT_EQ(o.end, c.end) << c.name;
         EXPECT_EQ(o.group, c.assigned) << c.name;
         // The removed list may hold group balls but not the 8 or the cue ball, which are in
